The share of each kind of line in the generated AUTOEXEC.BAT is fixed, so we cannot produce a file made mostly of prompt lines or old banners, or one with no empty lines. That limits which inputs a benchmark can stress. Please add a `--mix KIND=WEIGHT,...` option that sets how often each kind is drawn. Kinds that are not named keep their usual weight, and `all` addresses every kind at once. Malformed lists, and lists that leave no weight, should end in the usage message, which should also show the kinds. Without the option, the output must stay byte for byte the same.

`MakeLine` draws a number with `rng.Below(100)` and compares it with a chain of bounds: 6, 22, 32, 52, 62, 70 and 82. Each bound is a running sum, so the share of a kind is the difference between two neighbours. Empty lines get 6, SET lines 16, PATH lines 10, drivers 20, prompts 10, banners 8, remarks 12, and everything else 18. None of these shares is written down as such, and nothing on the command line reaches them.

That matters because the generator feeds a benchmark. A program that reads such a file probably does different work for a prompt line or an old banner than for a driver line, and with a prompt share fixed at 10 in 100 that work is always diluted. Changing the seed does not help, since it changes the order of the lines and not the probabilities. Today the only way to get another blend is to change the bounds and rebuild, and because they are cumulative, raising one share means shifting each later bound as well.

The first step is therefore to state the shares as weights. I put the kinds in an `enum class Kind` and describe them in a table `kKinds`, where each entry has the kind, the name that the command line uses and the default weight. The weights are 6, 16, 10, 20, 10, 8, 12 and 18, in the order of the present chain, and they add up to 100. The table is then the one place in the code that both the drawing and the usage message read.

The hard constraint is that the output without the option stays identical, because the header comment promises reproducible bytes and existing measurements may depend on them. So the draw must consume the generator exactly as before: one `Below` call per line, with the argument 100, and the same mapping from number to kind. `Mix::Draw` calls `rng.Below(Total())`, and `Total()` is 100 for the default weights. It then walks the table, subtracting each weight until the remainder is smaller than the current one.

An example shows that the mapping agrees. If the draw is 55, the present chain fails the tests up to 52, passes `kind < 62` and picks from `kPrompts`. In the new walk, 55 less 6, 16, 10 and 20 leaves 3, which is below the prompt weight of 10, so the kind is again prompt. At the edges, 21 leaves 15 after the empty weight and is still a SET line, while 22 leaves 0 after both the empty and the SET weight and becomes a PATH line. A draw of 99 ends with 17 at the last kind, whose weight is 18.

Inside each kind, the order of random calls must not change either. The SET branch picks the variable, then asks `Percent(50)`, then picks a directory or an interrupt number. The PATH branch asks `Percent(50)` before `AppendPath`. I move these bodies into a `switch` over `Kind` with their statements in the same order. I prefer the `switch` to a chain of comparisons against the enum because a compiler can warn when a kind is added to the enum without a case here.

For the option itself I considered one flag per kind, such as a flag for the prompt share alone. That would mean eight flags, and it would leave open where the remaining share goes. Percentages have a similar problem, because the user would have to make them add up to 100. Weights avoid both questions: `--mix prompt=50` raises the prompt weight from 10 to 50, the sum becomes 140, and prompts are drawn with probability 50/140, while the other kinds keep their proportions to each other.

Narrow files need one more thing. To get only prompt and SET lines, a user would have to set six other kinds to zero by name. So the name `all` applies a weight to every kind, and entries take effect from left to right. With `--mix all=0,prompt=3,set=1` the sum is 4. A draw of 0 gives a SET line, because SET stands before prompt in the table, and draws of 1, 2 and 3 give prompt lines. Today the same arguments only lead to the usage message, since `--mix` is treated as a positional argument and does not parse as a size.

A weight of zero needs no special case in `Draw`. The loop condition is `n >= weights_[i]`, which is always true for an unsigned `n` and a zero weight, so the kind is passed over. What must not happen is a sum of zero, because `Below` would then probably compute a remainder by zero, and the walk would have nowhere to stop. `Parse` therefore returns false when no weight is left. That refuses `all=0` on its own and also `prompt=3,all=0`, where the later entry wipes out the earlier one.

The sum must not overflow either. I cap a single weight at 1000000, so eight of them add up to at most 8000000, which fits an `unsigned` easily. The cap is far finer than anyone needs for a blend of line kinds, and the header comment states it.

For the number I use `std::from_chars` and not `ParseSize`. `ParseSize` takes a C string up to its terminator, whereas a weight ends at a comma or at the end of the argument, and a K or M suffix has no sensible meaning for a weight. `std::from_chars` works on a range, accepts no minus sign for an unsigned type and reports values out of range. Comparing its stop position with the end of the entry rejects trailing characters. An entry without an equals sign, an empty number, an unknown name and a trailing comma all fail as well.

Errors follow the path that `main` already has: `ok` becomes false, the loop over the arguments ends, the usage text goes to standard error and the exit code is 2. A user who misspells a kind needs to see the valid names, so the usage message gains the new option and a second line that lists every kind with its default weight. That line is printed from `kKinds`, so it cannot drift from the weights in use. The longer usage text appears for the existing argument errors too.

The weights govern only lines that come out of `MakeLine`. The main loop can also copy the previous line, perhaps in another case, and those copies are not drawn by weight. I leave that alone and say so in the header comment, because it means that the proportions in the file are approximate and that runs of equal lines remain in a narrow mix. The header comment also has to speak of the same arguments, and no longer just of the same size and seed, when it promises the same bytes.

A test should pin down the default first: for a few sizes and seeds, the output without `--mix` must equal the output of the present program, and passing the default weights explicitly must give those bytes too. Next, `all=0,empty=1` should produce nothing but CR LF pairs, apart from a cut at the end of the size. With `all=0,prompt=1`, each complete line should match an entry of `kPrompts` when case is ignored. Finally, `all=0`, `prompt`, `prompt=`, `prompt=-1`, `prompt=1,` and `prompt=1000001` should each exit with 2 and write nothing to standard output.

@@ -1,7 +1,7 @@
 // autoexec_gen: writes a realistic AUTOEXEC.BAT of an exact size to standard
-// output. The same size and seed always give the same bytes.
-//
-//   autoexec_gen SIZE [SEED] [--long-line N]
+// output. The same arguments always give the same bytes.
+//
+//   autoexec_gen SIZE [SEED] [--long-line N] [--mix KIND=WEIGHT[,KIND=WEIGHT]...]
 //
 // SIZE and N take a K, M or G suffix (powers of 1024). The lines are what
 // years of installers leave behind: SET and PATH lines, drivers loaded high,
@@ -9,6 +9,18 @@
 // repeated lines (some differing only in case), empty lines, all in mixed
 // case and ended by CR LF. The last line is cut where the size ends. With
 // --long-line, one line of N bytes stands in the middle of the file.
+//
+// --mix changes how often each kind of line is drawn. The kinds are empty, set,
+// path, driver, prompt, banner, remark and other; all stands for every one of
+// them. A WEIGHT is a whole number from 0 to 1000000, and a kind is drawn with
+// the probability WEIGHT / sum of all weights. Entries apply from left to right
+// and a kind that is not named keeps its weight:
+//
+//   --mix prompt=50             more prompt lines than usual
+//   --mix all=0,prompt=3,set=1  three prompt lines to one SET line, no others
+//
+// Repeated lines are copies of the line before them, not drawn by weight.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -94,10 +107,82 @@
     "IF \"%CONFIG%\"==\"GAMES\" GOTO GAMES",
 };
 
+enum class Kind { kEmpty, kSet, kPath, kDriver, kPrompt, kBanner, kRemark, kOther };
+
+struct KindInfo {
+  Kind kind;
+  std::string_view name;  // as --mix takes it
+  unsigned weight;        // without --mix
+};
+
+// The order and the weights decide which line a random number gives: a change
+// here changes the bytes for every seed.
+constexpr KindInfo kKinds[] = {
+    {Kind::kEmpty, "empty", 6},    {Kind::kSet, "set", 16},
+    {Kind::kPath, "path", 10},     {Kind::kDriver, "driver", 20},
+    {Kind::kPrompt, "prompt", 10}, {Kind::kBanner, "banner", 8},
+    {Kind::kRemark, "remark", 12}, {Kind::kOther, "other", 18},
+};
+
 template <std::size_t N>
 std::string_view Pick(Rng& rng, const std::string_view (&list)[N]) {
   return list[rng.Below(N)];
 }
+
+// How often each kind of line is drawn.
+class Mix {
+ public:
+  Mix() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) weights_[i] = kKinds[i].weight;
+  }
+  // Applies "KIND=WEIGHT,KIND=WEIGHT..." from left to right. False if the text
+  // is malformed or leaves no kind with a weight.
+  bool Parse(std::string_view text) {
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      if (!ParseEntry(text.substr(0, comma))) return false;
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+    return Total() > 0;
+  }
+  // Takes exactly one number from rng.
+  Kind Draw(Rng& rng) const {
+    unsigned n = rng.Below(Total());
+    std::size_t i = 0;
+    while (n >= weights_[i]) n -= weights_[i++];
+    return kKinds[i].kind;
+  }
+
+ private:
+  // Keeps the sum of the weights far inside an unsigned.
+  static constexpr unsigned kMaxWeight = 1000000;
+
+  unsigned Total() const {
+    unsigned total = 0;
+    for (unsigned weight : weights_) total += weight;
+    return total;
+  }
+  bool ParseEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    unsigned weight = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, weight);
+    if (error != std::errc() || stop != end || weight > kMaxWeight) return false;
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      if (name != "all" && name != kKinds[i].name) continue;
+      weights_[i] = weight;
+      known = true;
+    }
+    return known;
+  }
+
+  unsigned weights_[std::size(kKinds)];
+};
 
 void AppendPath(Rng& rng, std::string& line) {
   unsigned n = 1 + rng.Below(4);
@@ -108,34 +193,41 @@
   }
 }
 
-std::string MakeLine(Rng& rng) {
+std::string MakeLine(Rng& rng, const Mix& mix) {
   std::string line;
-  unsigned kind = rng.Below(100);
-  if (kind < 6) {
-    // empty
-  } else if (kind < 22) {
-    line = "SET ";
-    line += Pick(rng, kVars);
-    line += '=';
-    if (rng.Percent(50)) {
-      line += "C:\\";
-      line += Pick(rng, kDirs);
-    } else {
-      line += "A220 I" + std::to_string(2 + rng.Below(9)) + " D1 T4";
-    }
-  } else if (kind < 32) {
-    line = rng.Percent(50) ? "PATH " : "SET PATH=";
-    AppendPath(rng, line);
-  } else if (kind < 52) {
-    line = Pick(rng, kDrivers);
-  } else if (kind < 62) {
-    line = Pick(rng, kPrompts);
-  } else if (kind < 70) {
-    line = Pick(rng, kBanners);
-  } else if (kind < 82) {
-    line = Pick(rng, kRemarks);
-  } else {
-    line = Pick(rng, kOther);
+  switch (mix.Draw(rng)) {
+    case Kind::kEmpty:
+      break;
+    case Kind::kSet:
+      line = "SET ";
+      line += Pick(rng, kVars);
+      line += '=';
+      if (rng.Percent(50)) {
+        line += "C:\\";
+        line += Pick(rng, kDirs);
+      } else {
+        line += "A220 I" + std::to_string(2 + rng.Below(9)) + " D1 T4";
+      }
+      break;
+    case Kind::kPath:
+      line = rng.Percent(50) ? "PATH " : "SET PATH=";
+      AppendPath(rng, line);
+      break;
+    case Kind::kDriver:
+      line = Pick(rng, kDrivers);
+      break;
+    case Kind::kPrompt:
+      line = Pick(rng, kPrompts);
+      break;
+    case Kind::kBanner:
+      line = Pick(rng, kBanners);
+      break;
+    case Kind::kRemark:
+      line = Pick(rng, kRemarks);
+      break;
+    case Kind::kOther:
+      line = Pick(rng, kOther);
+      break;
   }
   return line;
 }
@@ -191,19 +283,29 @@
 
 int main(int argc, char** argv) {
   uint64_t size = 0, seed = 1, long_line = 0;
+  Mix mix;
   uint64_t* positional[] = {&size, &seed};
   std::size_t given = 0;
   bool ok = true;
   for (int i = 1; i < argc && ok; ++i) {
     if (std::string_view(argv[i]) == "--long-line" && i + 1 < argc)
       ok = ParseSize(argv[++i], &long_line);
+    else if (std::string_view(argv[i]) == "--mix" && i + 1 < argc)
+      ok = mix.Parse(argv[++i]);
     else if (given < std::size(positional))
       ok = ParseSize(argv[i], positional[given++]);
     else
       ok = false;
   }
   if (!ok || given == 0) {
-    std::fprintf(stderr, "usage: autoexec_gen SIZE [SEED] [--long-line N]\n");
+    std::fprintf(stderr,
+                 "usage: autoexec_gen SIZE [SEED] [--long-line N]"
+                 " [--mix KIND=WEIGHT[,KIND=WEIGHT]...]\n"
+                 "kinds (or all) and their usual weights:");
+    for (const KindInfo& info : kKinds)
+      std::fprintf(stderr, " %.*s=%u", static_cast<int>(info.name.size()), info.name.data(),
+                   info.weight);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (long_line + 2 > size) long_line = 0;
@@ -226,7 +328,7 @@
       line = last;  // a repeat, perhaps in another case
       if (rng.Percent(30)) ChangeCase(rng, line);
     } else {
-      line = MakeLine(rng);
+      line = MakeLine(rng, mix);
       ChangeCase(rng, line);
     }
     line += "\r\n";
